When a sound is played again before its earlier play has ended, stopping its channel takes only one of the plays off the list, so the sound can start again by itself. Stopping or freeing a sound should end every listed play of it and send each play's finish event.

Stop halts the channel and then calls Retire, which is meant to make the module forget it. Retire walks the list until it meets a record whose channel matches, unlinks that record, posts its event and returns. That is correct only if a channel has at most one record. A cached voice keeps the same handle between plays, and as far as I know each play appends its own record, so two quick PlaySound calls for the same file leave two records with the same channel. The second record survives Stop. Run probably then finds its channel inactive and treats that as an ordinary end of play, so a looping sound starts again after it was stopped. FreeSound probably relies on Retire in the same way before it frees the voice, and there a leftover record would refer to a freed handle.

Take a list with the channels 5, 7, 5 and a call to Stop(5). Under the present lines the first record for 5 goes, its event is handed to NotifyFinished, and the list is 7, 5. With the new loop both records for 5 go, both events are handed over in list order, and only 7 remains. For a list of 7 alone, Stop(5) removes nothing and sends nothing, both now and afterwards.

I make Retire go through the whole list, because the wrong assumption sits there and its callers then need no change of their own. The alternative is to allow one record per channel when a sound is played. That would have to drop or merge the earlier play's loop count and event, and it would change what GetPlayingCount reports, so I leave playing as it is.

The loop must not advance link after unlinking a record, because link already points at the next one; otherwise two adjacent records for the same channel would lose only the first. The event is still copied before the block returns to the pool, and p is not read after that. A caller can now receive several finish events from one Stop, one for each play that asked for one. A test should play the same sound twice with loops 0 and different events, stop the channel, and expect GetPlayingCount to be 0 and both events to be posted.

@@ -162,6 +162,8 @@
 
 void MusicModule::Stop(uint32_t channel) {
   StopChannel(channel);
+  // Every record of the channel has to leave the list: Run could start the sound again for one
+  // that stayed.
   Retire(channel);
 }
 
@@ -241,16 +243,21 @@
 }
 
 void MusicModule::Retire(uint32_t channel) {
-  // The sound itself is not stopped here; Stop does that before it calls this. A channel that is
-  // not listed sends no event.
+  // The sound itself is not stopped here; Stop does that before it calls this. A channel played
+  // again before it ended has one record per play: all of them go, each with its own event. A
+  // channel that is not listed sends no event.
   PlayingSound** link = &head_;
-  while (*link != nullptr && (*link)->channel != channel) link = &(*link)->next;
-  if (*link == nullptr) return;
-  PlayingSound* p = *link;
-  *link = p->next;
-  const EventRecord notify = p->notify;
-  pool_->Free(p);
-  NotifyFinished(&notify);
+  while (*link != nullptr) {
+    PlayingSound* p = *link;
+    if (p->channel != channel) {
+      link = &p->next;
+      continue;
+    }
+    *link = p->next;
+    const EventRecord notify = p->notify;
+    pool_->Free(p);
+    NotifyFinished(&notify);
+  }
 }
 
 void MusicModule::NotifyFinished(const EventRecord* notify) {
